The table of queries for ReadViewRequest claims to fix the ranges of the size and the line count, but it proves less than that. An oversized or zero side is only tried as the width, a width of 1 and a line count of 1 are not tried at all, and no query sets all four values together. A reader that forgot to check the height would pass. The table should cover the height as thoroughly as the width, the smallest accepted values, and full queries, both all good and with a single bad value.

The comment above the table says that the pairs around each limit fix the ranges. I check that claim against the size cases below it. "8192x1" is accepted, while "8193x100" and "0x100" are refused. Both refusals concern the number before the cross. The height appears at its smallest value, 1, and at ordinary values, but it is neither 0 nor 8193 anywhere. The names "a side too large" and "a zero side" hide this, because they read as if they spoke for both sides.

The lower ends have the same weakness. A width of 0 is refused, but a width of 1 is not accepted anywhere, so the border between them is open. For the line count, the comment mentions 1000, 1001 and zero, yet the smallest count that a page may ask for is 1, and the table does not ask for it. The header states both ranges as running from 1 to a maximum, so these values follow directly from the contract.

Two examples show what this means. Suppose ReadViewRequest compared only the width with kMaxViewSide. For "100x8193" it would return a request with a height of 8193, and the present table would not notice, because its only oversized case is "8193x100". With "100x8193" in the table and BadSize expected, that mistake fails. Likewise, a reader that refused a line count of 1 would still satisfy the present table, whereas a query with "1" that expects a request with 1 line catches it.

The second gap is how the values act together. CViewQuery has four optional fields, but the table holds no query that sets all of them. The last cases, for instance, give only a configuration name. A page for a stream overlay would probably send several values at once. A reader that returned early after one good value, or that stored one value over another, could therefore go unnoticed. One query with every value set, and a request in which every value differs from its default, covers that.

For refusals in a full query, I keep exactly one value bad and the other three good. The header gives each kind of error its own meaning, so a single bad value has only one correct answer: "Podium" gives UnknownConfig, "1280" gives BadSize, "0" gives BadLines and "middle" gives BadPlace. I do not combine two bad values. Nothing in the header says which error wins then, and a test that fixed an order would turn an accident of the implementation into a promise.

I keep all of this in the existing table rather than writing a second test. The opening comment already describes the comparison that I need: the error always, and the request on success. The folder already holds VIP.mon, which the full queries can name. A separate test would repeat the folder setup and the loop without checking anything more. A loop that builds its texts from kMaxViewSide and kMaxViewLines is another possibility, but the table writes its limits out as a page sends them, and literal texts are easier to read when a case fails.

The height also needs the malformed forms that the width can take. "x720" and "1280x" each lack one number, and neither has the form that the header describes for a size. "-1280x720" and "1280x-720" put the sign on one side at a time. The existing "+1280x 720" is wrong on both sides at once, so it cannot show that each side is checked. Finally, "99999999999x720" and "1280x99999999999" are far beyond the limit and beyond a 32-bit integer, so a conversion that threw an exception on overflow would show up on either side.

The full queries are also a good place for the limits in combination. "8192x8192" with "1000" has both sides and the line count at their largest, and "1x1" with "1" has them at their smallest. The header limits each side by itself and mentions no limit on the area, so both must be accepted. The second of these asks for the place "top", which is the default of CViewRequest, so its expected request can leave the place out, as the table does elsewhere.

Some wording has to follow. The comment on the limits should name the width, the height and the line count separately, with the values that pass and those that fail, because that is what the cases will then prove. The existing names for a side become names for a width where the case is about the width, so that a failure trace says which number is wrong. The opening comment should also say that the fields are read independently of one another. The remark on the zero-byte case stays true and keeps its content.

No existing query or expected result changes, so everything that the table pins today stays pinned. The program itself needs no change either, as every new expectation restates what the header promises. One thing is still to be confirmed by running the test: that the implementation keeps these promises for the height and for full queries. I expect that it does, and if it does not, the name of the failing case will point to the value at fault.

@@ -2,7 +2,9 @@
  * Runs ReadViewRequest over a table of queries against a folder with two .mon files, and compares
  * the error and, on success, the request. A query gives a configuration name, a size, a line count
  * and a place as text. A field left out takes its default, while one given as empty text is
- * refused with the error of that field.
+ * refused with the error of that field. The fields are read independently of one another: a query
+ * that sets them all gets them all, and one bad field among good ones is refused with its own
+ * error.
  */
 #include "display/ViewRequest.h"
 
@@ -34,9 +36,10 @@
     // A line count of 0 means that none was asked for; a query cannot produce it, since "0" is
     // refused.
     const CViewRequest window{"", 1920, 1080, 0};
-    // The pairs around each limit fix the ranges: a side of 8192 passes and 8193 fails, 1000 lines
-    // pass and 1001 fail, and zero fails for both. The zero-byte case gives its length of 4
-    // explicitly; without it the view would end at VIP and name a real file.
+    // The pairs around each limit fix the ranges: for the width and for the height alike, 1 and
+    // 8192 pass while 0 and 8193 fail; for the line count, 1 and 1000 pass while 0 and 1001 fail.
+    // The zero-byte case gives its length of 4 explicitly; without it the view would end at VIP
+    // and name a real file.
     const Case cases[] = {
         {"nothing asked: the window's layout at 1080p", {}, {window, None}},
         {"a size", {{}, "1280x720"}, {{"", 1280, 720}, None}},
@@ -49,14 +52,24 @@
            "e",
            800, 600},
           None}},
-        {"the largest side", {{}, "8192x1"}, {{"", 8192, 1}, None}},
-        {"a side too large", {{}, "8193x100"}, {{}, BadSize}},
-        {"a zero side", {{}, "0x100"}, {{}, BadSize}},
+        {"the largest width and the smallest height", {{}, "8192x1"}, {{"", 8192, 1}, None}},
+        {"the smallest width and the largest height", {{}, "1x8192"}, {{"", 1, 8192}, None}},
+        {"a width too large", {{}, "8193x100"}, {{}, BadSize}},
+        {"a height too large", {{}, "100x8193"}, {{}, BadSize}},
+        {"a zero width", {{}, "0x100"}, {{}, BadSize}},
+        {"a zero height", {{}, "100x0"}, {{}, BadSize}},
         {"no cross", {{}, "1280"}, {{}, BadSize}},
         {"signs and blanks", {{}, "+1280x 720"}, {{}, BadSize}},
         {"trailing text", {{}, "1280x720px"}, {{}, BadSize}},
+        {"no width", {{}, "x720"}, {{}, BadSize}},
+        {"no height", {{}, "1280x"}, {{}, BadSize}},
+        {"a negative width", {{}, "-1280x720"}, {{}, BadSize}},
+        {"a negative height", {{}, "1280x-720"}, {{}, BadSize}},
+        {"a width past any integer", {{}, "99999999999x720"}, {{}, BadSize}},
+        {"a height past any integer", {{}, "1280x99999999999"}, {{}, BadSize}},
         {"an empty size", {{}, ""}, {{}, BadSize}},
         {"the newest two results", {{}, {}, "2"}, {{"", 1920, 1080, 2}, None}},
+        {"as few lines as may be asked", {{}, {}, "1"}, {{"", 1920, 1080, 1}, None}},
         {"as many lines as may be asked", {"VIP", {}, "1000"}, {{"VIP", 1920, 1080, 1000}, None}},
         {"a negative line count", {{}, {}, "-1"}, {{}, BadLines}},
         {"no lines at all", {{}, {}, "0"}, {{}, BadLines}},
@@ -76,6 +89,23 @@
         {"a folder separator", {"sub/VIP"}, {{}, UnknownConfig}},
         {"another file of the folder", {"secret.txt"}, {{}, UnknownConfig}},
         {"a zero byte", {std::string_view("VIP\0", 4)}, {{}, UnknownConfig}},
+        // The queries from here on set every field. At most one value of each is bad, so only one
+        // error can be right; which error wins among several is left open.
+        {"every value at once",
+         {"VIP", "1280x720", "2", "bottom"},
+         {{"VIP", 1280, 720, 2, ViewPlace::Bottom}, None}},
+        {"every value at once, the numbers at their largest",
+         {"VIP", "8192x8192", "1000", "bottom"},
+         {{"VIP", 8192, 8192, 1000, ViewPlace::Bottom}, None}},
+        {"every value at once, the numbers at their smallest",
+         {"VIP", "1x1", "1", "top"},
+         {{"VIP", 1, 1, 1}, None}},
+        {"a missing file among good values",
+         {"Podium", "1280x720", "2", "bottom"},
+         {{}, UnknownConfig}},
+        {"a bad size among good values", {"VIP", "1280", "2", "bottom"}, {{}, BadSize}},
+        {"a bad line count among good values", {"VIP", "1280x720", "0", "bottom"}, {{}, BadLines}},
+        {"a bad place among good values", {"VIP", "1280x720", "2", "middle"}, {{}, BadPlace}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
